The sample scene is meant as a worked example of filling a DrawList and as the content for look screenshots and the benchmark, but it skips a good part of what a draw list can hold. It has no ramp, doughnut, ring, flat disc or sign quad, no unlit mesh, no hats, no masked interface items, no vertical or radial fill, and no left-aligned text. Please show these too, keeping three characters and exactly 1500 meshes by default. Mesh kinds shown today must still appear for small object counts, even if such a scene ends up slightly larger than requested.

The sample scene has two jobs: it is what the screenshots and the renderer benchmark draw, and it is the example somebody reads to learn how a DrawList is filled. Both jobs suffer when a feature of the draw list never occurs in it. A Wedge with a wrong normal or a broken stencil test could go unnoticed in a look screenshot, simply because nothing in the picture uses either.

Comparing the scene with the types it fills gives a concrete list. The mesh kinds Quad, Wedge, Disc, Torus and Ring are absent, and so is the `unlit` flag. The characters keep the default `HatStyle::None`. In the interface, the mask fields, `FillMethod::Vertical`, `FillMethod::Radial360`, `TextAlign::Left`, the Circle icon and the Image item kind are unused. All of these are plain data, so the scene can use them without any new support from elsewhere.

The first decision is where the missing mesh kinds go. The obvious spot is the filler loop, by growing `switch (n % 6)` to eleven cases. That fails for small requests. The renderer asks for 300 objects, and the present fixed pieces take 84 + 200 + 8 = 292 of them, which leaves eight filler meshes. Eight passes cannot reach eleven cases, so some kinds would be missing from exactly that scene. It would also scatter ramps and signs far down the track, where they are hard to inspect.

I therefore prefer a small fixed stand beside the track, between z = 15 and z = 33. It has a slab, a disc with a ring around it, a doughnut, a ramp and a post with an unlit sign, which makes seven meshes. Its slab uses the same height and thickness as a track tile, centre -0.25 and y scale 0.5, so its top is at height 0 and every piece can be placed by half its own height.

The seven extra fixed meshes cause a problem of their own. The fixed total becomes 299, and with a target of 300 the present condition `int(dl.meshes.size()) < objects` would let the filler run once. That scene would show a coin and lose the filler's sphere, cone and capsule. A change meant to widen coverage would then narrow it for the smaller scene.

So the loop also has to continue until it has gone through one full round of its cases. I name the round length `fillerKinds` and use it both in the loop condition and in the `switch`, because the two must agree. If somebody adds a seventh case and raises the constant, the minimum round follows. Placing the stand after the loop, on top of the target, would also keep the filler kinds, but then the default scene would hold 1507 meshes instead of 1500, which is worse for the benchmark.

The numbers work out as follows. For `objects` = 1500 the present code adds 1208 filler meshes to 292 fixed ones, and the new code adds 1201 to 299, so both give 1500. The last filler mesh has n = 1200 instead of 1207, which puts it at z = 6 + 1200 * 0.9 = 1086 instead of about 1092. The seven meshes that drop out are all far beyond the 400 far plane, so none of them was ever in the picture.

For `objects` = 300 the present code gives 292 + 8 = 300, with n running from 0 to 7. The new code starts the loop at 299 and goes on until n is 6, which gives 305. For `objects` = 0 the result is 292 today, with no filler at all, and becomes 305. The header promises about `objects` instances and at least a few hundred, so a small overshoot fits the contract, but the comment above the function has to state the new totals.

Some placements on the stand need care. The disc is flat, so at height 0 it would share a plane with the slab and the two would flicker; I raise it by 0.02. The ring's tube is a tenth of its outer diameter, so at a scale of 2.2 the tube is 0.22 thick and its centre belongs at 0.11. The torus has a tube of a quarter of its diameter, so at a scale of 2 it rests at 0.25. The sign quad faces -Z, towards the camera, and must be in front of the post: the post's front face is at 30.9, the quad at 30.85 and its label at 30.8.

For headgear I keep the three characters, because the header describes the scene as having three. Each gets a different style: a cap for the runner, a headband for the rival and a crown for the boss. I set the hats in one short loop after the characters have been added, which keeps the styles and their colours side by side. This does not cover all the hat styles, and adding spectators just to wear the rest would change the scene's character load for little gain.

Masks are the feature most in need of an example, since their rules are the least obvious part of UiItem. An outermost mask uses `StencilTest::Always` with `stencilRef` 0 and writes 1; later items with `stencilRef` 1 then draw inside it with `Equal` or outside it with `NotEqual`. Two small helpers, `asMask` and `masked`, state this once. The portrait badge uses both directions: the shoulders are a circle reaching down to y = 465 while the badge ends at 380, so the mask visibly cuts them, and the white frame appears only beyond the badge's edge.

The two other fill methods go on the right-hand side. A round timer at 0.7 with `Radial360` shows 252 degrees clockwise from the top, and a tank 240 units high at 0.45 with `Vertical` shows its lower 108 units. I use rounded rectangles for both, since `fillAmount` on a rectangle is the safest ground; whether icons honour it would have to be checked. The tank's half mark is a `uiImage` with texture 0, which the draw list defines as a plain rectangle, so the Image kind appears without the scene having to own a texture.

The visible cost is that the picture changes. Screenshots and timings taken before are not directly comparable with later ones, although equal arguments still give the same scene on each run, since everything new comes from constants and loop counters. If any reference image is stored, it has to be checked against the new picture. The new interface items sit at the left and right edges between y = 208 and y = 648, away from the start button at 1720, and probably clear of the other items too.

A test should pin the data rather than pixels. For a target of 300 and of 1500, each value below `kMeshKindCount` should occur among the meshes, and the counts should be 305 and 1500. There should be three characters with three different hats other than `None`, and at least one unlit mesh. In the interface, each fill method should occur, and an item with `stencilWrite` should come before the first one that tests `Equal` 1, because the items are drawn in list order and a mask placed later would clip nothing.

@@ -2,8 +2,10 @@
  * Fills one DrawList from top to bottom: camera, sky and fog, then meshes, characters, particles,
  * labels and interface items. Positions, sizes and colours come from loop counters and constants,
  * so equal arguments give the same scene on each run, which keeps screenshots and timings
- * comparable. The track, walls and gates are placed first, and a filler loop then tops the mesh
- * list up to the requested count. The viewport size reaches only the camera; interface items use
+ * comparable. The track, walls, gates and a stand of odd pieces are placed first, and a filler loop
+ * then tops the mesh list up to the requested count. Together they use every mesh kind, and the
+ * interface uses every item kind, icon shape, fill method and text alignment, so a screenshot
+ * shows a fault in any of them. The viewport size reaches only the camera; interface items use
  * fixed canvas coordinates.
  */
 #include "backend/sdl/sample_scene.h"
@@ -30,6 +32,23 @@
     return m;
 }
 
+// Makes an item an outermost mask. It is still drawn, and its shape also sets a freshly emptied
+// stencil to stencilRef + 1, which is 1 here.
+UiItem asMask(UiItem item) {
+    item.stencilTest = StencilTest::Always;
+    item.stencilRef = 0;
+    item.stencilWrite = true;
+    return item;
+}
+
+// Ties an item to the last asMask() shape before it in the list: Equal draws it only inside that
+// shape, NotEqual only outside.
+UiItem masked(UiItem item, StencilTest test) {
+    item.stencilTest = test;
+    item.stencilRef = 1;
+    return item;
+}
+
 // Colour channels run 0 to 255 but alpha is already 0 to 1: rgb(255, 90, 120, 0.45f) gives (1.0,
 // 0.353, 0.471, 0.45). Nothing is clamped.
 glm::vec4 rgb(int r, int g, int b, float a = 1.0f) {
@@ -38,8 +57,8 @@
 
 }  // namespace
 
-// `objects` is a target, not a cap: track, walls and gates alone make 84 + 200 + 8 = 292 meshes,
-// and a smaller request still gets those.
+// `objects` is a target, not a cap: track, walls, gates and stand alone make 84 + 200 + 8 + 7 = 299
+// meshes, and the filler always runs one full round of 6, so a smaller request still gets 305.
 DrawList buildSampleScene(int vw, int vh, int objects) {
     DrawList dl;
     // Follow camera: behind and above the runner, looking down the track.
@@ -106,19 +125,51 @@
         }
     }
 
+    // A stand left of the track for the mesh kinds that neither the track nor the filler uses. The
+    // top of its slab is at height 0, level with the track, so a piece rests on it when its centre
+    // is at half its height.
+    const float standX = -6.5f;
+    dl.meshes.push_back(mesh(MeshKind::Tile, {standX, -0.25f, 24.0f}, {3.0f, 0.5f, 18.0f},
+                             rgb(226, 214, 255)));
+    // Boost pad. The disc is flat, so it floats 0.02 above the slab to keep the two from
+    // flickering. The ring's tube is a tenth of its diameter: 0.22, with the centre at 0.11.
+    dl.meshes.push_back(
+        mesh(MeshKind::Disc, {standX, 0.02f, 17.5f}, {1.8f, 1.0f, 1.8f}, rgb(90, 230, 220)));
+    dl.meshes.push_back(
+        mesh(MeshKind::Ring, {standX, 0.11f, 17.5f}, glm::vec3(2.2f), rgb(255, 255, 255)));
+    // Doughnut: the tube is a quarter of the diameter, here 0.5.
+    dl.meshes.push_back(
+        mesh(MeshKind::Torus, {standX, 0.25f, 21.5f}, glm::vec3(2.0f), rgb(255, 130, 180)));
+    // The ramp rises towards +Z, so without a turn its slope faces the camera.
+    dl.meshes.push_back(
+        mesh(MeshKind::Wedge, {standX, 0.6f, 25.5f}, {2.0f, 1.2f, 3.0f}, rgb(255, 190, 70)));
+    // Sign: the post's front face is at 30.9, the panel hangs 0.05 before it and the text another
+    // 0.05 before the panel.
+    dl.meshes.push_back(
+        mesh(MeshKind::Box, {standX, 1.0f, 31.0f}, {0.2f, 2.0f, 0.2f}, rgb(150, 140, 170)));
+    MeshInstance sign =
+        mesh(MeshKind::Quad, {standX, 2.4f, 30.85f}, {2.6f, 1.2f, 1.0f}, rgb(255, 80, 150));
+    // Unlit, so the panel keeps its plain colour like a lamp-lit board.
+    sign.unlit = true;
+    dl.meshes.push_back(sign);
+    dl.labels.push_back(Label3D{{standX, 2.4f, 30.8f}, "BONUS", 0.6f, glm::vec4(1), false});
+
     // Food, coins and decor fill the rest of the budget.
     const glm::vec4 food[4] = {rgb(255, 200, 60), rgb(120, 220, 90), rgb(255, 110, 160),
                                rgb(250, 250, 250)};
+    // Number of cases in the switch below.
+    const int fillerKinds = 6;
     int n = 0;
-    // Each pass adds exactly one mesh, so the loop ends at the target. With the default 1500 it
-    // adds 1208, the last near z = 1092, far beyond the 400 far plane, which gives culling plenty
+    // Each pass adds exactly one mesh, so the loop ends at the target, but not before each case
+    // has had its turn: a small target must not cost the scene a mesh kind. With the default 1500
+    // it adds 1201, the last at z = 1086, far beyond the 400 far plane, which gives culling plenty
     // to reject.
-    while (int(dl.meshes.size()) < objects) {
+    while (int(dl.meshes.size()) < objects || n < fillerKinds) {
         const float z = 6.0f + float(n) * 0.9f;
         // For n = 0 to 4 this gives -2, 0, 2, -1, 1 and then repeats, so neighbours land in
         // different lanes. Times 1.5, items stay within 3 units of the centre line.
         const float lane = float((n * 7) % 5) - 2.0f;
-        switch (n % 6) {
+        switch (n % fillerKinds) {
             case 0:
                 dl.meshes.push_back(mesh(MeshKind::Coin, {lane * 1.5f, 0.7f, z}, glm::vec3(0.7f),
                                          rgb(255, 205, 40), float(n * 23)));
@@ -178,6 +229,14 @@
     boss.colors.shirt = rgb(140, 90, 255);
     boss.colors.skin = rgb(240, 190, 150);
     dl.characters.push_back(boss);
+
+    // Headgear, a different style each, in the order of the list: runner, rival, boss.
+    const HatStyle hats[3] = {HatStyle::Cap, HatStyle::Headband, HatStyle::Crown};
+    const glm::vec4 hatColors[3] = {rgb(255, 120, 60), rgb(250, 250, 250), rgb(255, 210, 60)};
+    for (size_t i = 0; i < 3; ++i) {
+        dl.characters[i].hat = hats[i];
+        dl.characters[i].colors.hat = hatColors[i];
+    }
 
     // Sparkles over the coins.
     for (int i = 0; i < 60; ++i) {
@@ -230,6 +289,36 @@
     ui.items.push_back(uiRect({540, 1720}, {560, 140}, rgb(255, 170, 40), 70));
     ui.items.push_back(uiText("TAP TO START", {540, 1720}, 60, rgb(255, 255, 255)));
     ui.items.push_back(uiIcon(IconShape::Lock, {900, 1720}, {80, 80}, rgb(230, 230, 240)));
+
+    // Portrait badge. The round backing is the mask: the shoulders reach down to 465, past its
+    // lower edge at 380, and are cut off there. The frame is tested the other way round, so only
+    // the 12 units by which it is larger than the backing show.
+    const glm::vec2 badge{130, 300};
+    ui.items.push_back(asMask(uiRect(badge, {160, 160}, rgb(120, 200, 255), 80)));
+    ui.items.push_back(masked(
+        uiIcon(IconShape::Circle, {130, 390}, {150, 150}, rgb(60, 90, 200)), StencilTest::Equal));
+    ui.items.push_back(masked(
+        uiIcon(IconShape::Circle, {130, 290}, {70, 70}, rgb(255, 204, 163)), StencilTest::Equal));
+    ui.items.push_back(
+        masked(uiRect(badge, {184, 184}, rgb(255, 255, 255), 92), StencilTest::NotEqual));
+    // Left alignment starts the text at the given x, 18 units right of the frame.
+    ui.items.push_back(uiText("RUNNER", {240, 300}, 48, rgb(255, 255, 255), TextAlign::Left));
+
+    // Boost timer: 0.7 of a turn, clockwise from the top.
+    ui.items.push_back(uiRect({970, 300}, {150, 150}, rgb(0, 0, 0, 0.3f), 75));
+    UiItem timer = uiRect({970, 300}, {130, 130}, rgb(90, 200, 255), 65);
+    timer.fillMethod = FillMethod::Radial360;
+    timer.fillAmount = 0.7f;
+    ui.items.push_back(timer);
+
+    // Energy tank, filled from the bottom, with a mark at half height. An image without a texture
+    // is a plain rectangle, which is all the mark needs.
+    ui.items.push_back(uiRect({970, 520}, {76, 256}, rgb(0, 0, 0, 0.3f), 38));
+    UiItem tank = uiRect({970, 520}, {60, 240}, rgb(255, 150, 60), 30);
+    tank.fillMethod = FillMethod::Vertical;
+    tank.fillAmount = 0.45f;
+    ui.items.push_back(tank);
+    ui.items.push_back(uiImage({970, 520}, {60, 6}, 0, rgb(255, 255, 255, 0.8f)));
     return dl;
 }
 
